The benchmark says how fast continuous playback runs, but not whether the window stays usable meanwhile. Its only related figure is repaints per second, an average that hides a long freeze between bursts of repaints. Nothing measures how long a waiting event, such as a click, takes to be handled while frames are being painted. Please report, for every continuous-playback case, how long events wait (typical, near-worst and worst) and the longest time the picture goes without a repaint. The existing speed and open-latency figures must not be disturbed by the new measurement.

Today `playerSpeed` opens a recording, clicks `Command3`, and takes the moment "end of file!" is shown as the end of the run. From that it derives frames per second, megabytes per second and repaints per second. All three are totals divided by the duration of the run, so they describe throughput. None of them says anything about a single bad moment inside the run.

The repaint figure is the one that comes closest to responsiveness, and it is the most misleading. `Repaints` already records the time of each repaint that reaches below the control strip, but `between` only counts them. Suppose a run lasts 60 ms and repaints arrive 4, 20 and 50 ms after the start. The present code reports 3 repaints in 0.06 s, which is 50 per second. A run with repaints at 16, 32 and 48 ms gives the same 50, although its longest wait is 16 ms and the first run's is 30 ms.

Event latency is not measured at all. This matters because `PollPacing` deliberately looks at the window system only now and then while painting, and it promises that a waiting click runs well within a millisecond and that painting shows at least every 16 ms. Somebody who tunes those constants for more frames per second gets a better number from the benchmark, with no sign of what it cost the user. The two new figures put that promise next to the speed.

For the repaints I only need the data that is already collected. `longestGapMs` walks the recorded times between start and end and keeps the largest distance to the previous repaint, beginning with the distance from the click on `Command3` to the first one. The example at 4, 20 and 50 ms then gives 30, and the even one gives 16. A slow first repaint counts as well, because a user who clicks Play and sees nothing is waiting too.

The stretch after the last repaint is left out on purpose. The end of the run is the moment the message box is shown, so that stretch probably includes building the box, which is not playback. When no repaint falls inside the run, the function returns NaN rather than zero, because zero would look like a perfect result. `std::fmax` ignores a NaN operand, so the first repaint replaces the initial value without a special case.

For event latency I need events that arrive independently of the painting thread. A timer on the window's own thread is the obvious candidate, but its lateness would mix timer rounding with the polling I want to see. Posting from the window's thread would always happen at a point the player itself chose. So a small thread posts an event every millisecond or so with `QCoreApplication::postEvent`, which Qt allows from any thread. Each event carries the time it was created, and the wait is its delivery time minus that.

This assumes that the window's event processing during playback delivers posted events together with input, which is what a call to `processEvents` does. The window's implementation probably makes that call, and it is worth confirming once. If it does not, the count column shows 0 and the latency columns show a dash, so the table would reveal the problem instead of hiding it.

Only events posted after the start and delivered by the end are counted. One posted at 9.0 ms and delivered at 9.2 ms contributes 0.2 ms. One posted at 59.5 ms in a run that ends at 60 ms, and delivered at 60.4 ms inside the message box's loop, is dropped for the same reason that the repaint tail is dropped. The waits are then sorted, and the median, the value at index `size * 99 / 100` and the last one are reported. With three waits of 0.1, 0.2 and 4.0 ms these are 0.2, 4.0 and 4.0; with 200 waits they sit at indexes 100, 198 and 199.

The 99% column is there because the largest wait on a shared machine is easily one scheduling hiccup. If both figures rise, the player is the more likely cause; if only the largest rises, it may be noise. Printing the number of events lets the reader judge how much the percentile means, which is useful with `--quick`, where runs are short.

The probes must not run inside `playerSpeed`. Each posted event wakes the event dispatcher, and the extra thread uses processor time, which would affect the frames per second and also the processor time per frame that `playMode` takes from `std::clock`. So `responsiveness` makes a playthrough of its own, once for each case. It has to happen in the loop that fills `rows`, because the recordings are removed right after that loop.

Two playthroughs that should be comparable must open, scroll and play in exactly the same way. Rather than copy the sequence, I move it from `playerSpeed` into `ContinuousRun`: the constructor shows the window, opens the recording, chooses the view and installs the repaint filter, and `play` clicks and takes the two times. `playerSpeed` keeps its signature and its arithmetic. The filter is now installed before `start` is read rather than after settling in the caller, which is the same order as today.

Lifetimes need some care. In `ContinuousRun` the boxes are declared before the form, so they still outlive it, and the repaint filter does too. In `responsiveness` the probes are declared after the run and are therefore destroyed first. Their destructor stops and joins the thread while the receiver is still a complete object, and `QObject` then discards whatever is still queued for it. The list of deliveries is touched only on the window's thread, so it needs no lock; the stop flag is the only shared state, and it is atomic. The thread is the last member, so the flag is initialised before the thread reads it.

The results go into a table of their own after the comparison with the peer and the limit, with one line per case, small rectangles included. That case is interesting here because it paints many tiny records, which loads the polling differently from full frames. The existing tables keep their columns, so anyone who compares old output by eye still finds the same figures. The missing values go through `figure`, which already prints a dash for NaN.

What I would check afterwards is mostly consistency. A run whose repaints per second look healthy should not show a repaint gap far above the 16 ms interval in the one-to-one view, while the fit view may legitimately show more, since its repaints are throttled by their own cost. The median wait should lie well below a millisecond if the pacing holds. The longest gap can never be shorter than the time to the first repaint, and the 99% figure can never exceed the largest one. The speed table should stay within its usual noise, since its runs carry no probes.

@@ -1,7 +1,8 @@
 // Measures playback through the real window and player: continuous speed
 // against a reference painter, a general-purpose video player (the peer) and
 // a bare read-and-convert loop (the limit) in the same run, open latency,
-// timed-playback accuracy and peak memory. Runs on whatever Qt platform it is
+// how promptly events run and painting shows while it plays, timed-playback
+// accuracy and peak memory. Runs on whatever Qt platform it is
 // given (offscreen, or an X server); the peer runs only on an X server.
 // Usage: telmora_bench [--quick], or telmora_bench --play WIDTH HEIGHT [ROUNDS] for a profiler
 // to watch continuous playback alone.
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -131,6 +134,21 @@
             at.push_back(Clock::now());
         return false;
     }
+    // The longest wait for a repaint, the first one's included, in ms; NaN
+    // when there was none. What follows the last repaint is left out: the
+    // message box that ends playback is made then.
+    double longestGapMs(Clock::time_point from, Clock::time_point to) const
+    {
+        double longest = NAN;
+        for (Clock::time_point t : at) {
+            if (t < from || t > to)
+                continue;
+            // fmax passes over the NaN of the start.
+            longest = std::fmax(longest, std::chrono::duration<double, std::milli>(t - from).count());
+            from = t;
+        }
+        return longest;
+    }
     std::size_t between(Clock::time_point from, Clock::time_point to) const
     {
         return static_cast<std::size_t>(
@@ -154,29 +172,115 @@
 }
 
 // Continuous Play through the rest of the recording after Open painted its
-// first record.
-Speed playerSpeed(const Recording& r, double& openLatency, View view = View::oneToOne)
-{
+// first record, in a window of its own.
+class ContinuousRun {
+public:
+    ContinuousRun(const Recording& r, View view)
+    {
+        form.show();
+        settle();
+        auto opening = Clock::now();
+        openIn(form, r.path, false);
+        QApplication::processEvents();
+        openLatency = secondsSince(opening);
+        choose(form, view);
+        settle();
+        form.installEventFilter(&repaints);
+    }
+    // Returns once playback came to its end.
+    void play()
+    {
+        start = Clock::now();
+        control<QAbstractButton>(form, "Command3")->click();
+        end = boxes.when("end of file!");
+    }
+
+    double openLatency = 0;
+    Clock::time_point start, end;
+    Repaints repaints;
+
+private:
     Boxes boxes;
     Form1 form;
-    form.show();
-    settle();
-    auto start = Clock::now();
-    openIn(form, r.path, false);
-    QApplication::processEvents();
-    openLatency = secondsSince(start);
-    choose(form, view);
-    settle();
-    Repaints repaints;
-    form.installEventFilter(&repaints);
-    start = Clock::now();
-    control<QAbstractButton>(form, "Command3")->click();
-    Clock::time_point end = boxes.when("end of file!");
-    double seconds = std::chrono::duration<double>(end - start).count();
+};
+
+Speed playerSpeed(const Recording& r, double& openLatency, View view = View::oneToOne)
+{
+    ContinuousRun run(r, view);
+    run.play();
+    openLatency = run.openLatency;
+    double seconds = std::chrono::duration<double>(run.end - run.start).count();
     std::size_t frames = r.frames.size() - 1;
     double bytes = bytesAfterFirst(r);
     return {frames / seconds, bytes / seconds / 1e6,
-            static_cast<double>(repaints.between(start, end)) / seconds};
+            static_cast<double>(run.repaints.between(run.start, run.end)) / seconds};
+}
+
+// While it lives, a thread posts an event to the window's thread about every
+// millisecond, whatever the player is doing; notes how long each one waits.
+class Probes : public QObject {
+public:
+    Probes()
+        : poster([this] {
+              while (posting.load(std::memory_order_relaxed)) {
+                  QCoreApplication::postEvent(this, new Probe);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~Probes() override
+    {
+        posting = false;
+        poster.join();
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        delivered.push_back({static_cast<Probe*>(e)->posted, Clock::now()});
+        return true;
+    }
+    // The waits in ms, shortest first, of the events both posted and
+    // delivered between the two times.
+    std::vector<double> waits(Clock::time_point from, Clock::time_point to) const
+    {
+        std::vector<double> result;
+        for (const auto& [posted, at] : delivered)
+            if (posted >= from && at <= to)
+                result.push_back(std::chrono::duration<double, std::milli>(at - posted).count());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    struct Probe : QEvent {
+        Probe() : QEvent(QEvent::User) {}
+        const Clock::time_point posted = Clock::now();
+    };
+    std::vector<std::pair<Clock::time_point, Clock::time_point>> delivered;
+    std::atomic<bool> posting{true};
+    std::thread poster;  // last: it uses the members above
+};
+
+struct Response {
+    std::size_t events;
+    double medianMs, nearlyAllMs, largestMs, repaintGapMs;
+};
+
+// How long events wait and the picture goes without a repaint during
+// continuous playback: a run apart from the speed runs, which the probes
+// would slow down.
+Response responsiveness(const Recording& r, View view)
+{
+    ContinuousRun run(r, view);
+    Probes probes;
+    run.play();
+    const std::vector<double> waits = probes.waits(run.start, run.end);
+    const double gap = run.repaints.longestGapMs(run.start, run.end);
+    if (waits.empty())
+        return {0, NAN, NAN, NAN, gap};
+    return {waits.size(), waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back(), gap};
 }
 
 // The simplest faithful painter: each frame's pixels converted row by row into
@@ -494,6 +598,7 @@
     };
     struct Row {
         double fps, megabytes, open, repaints, refFps, refMegabytes, peer, plainLimit, limit;
+        Response response;
     };
     std::vector<Row> rows;
     for (auto& c : cases) {
@@ -516,7 +621,8 @@
         }
         Speed ref = referenceSpeed(c.recording);
         rows.push_back({median(fps), median(megabytes), median(opens), median(repaints), ref.fps,
-                        ref.megabytesPerSecond, median(peers), median(plainLimits), median(limits)});
+                        ref.megabytesPerSecond, median(peers), median(plainLimits), median(limits),
+                        responsiveness(c.recording, c.view)});
     }
     for (auto& c : cases) {
         std::filesystem::remove(c.recording.path);
@@ -544,6 +650,16 @@
                     figure(r.peer, 1, 10).c_str(), figure(r.fps / r.peer, 2, 10).c_str(),
                     figure(r.limit, 1, 10).c_str(), figure(r.fps / r.limit, 2, 10).c_str(),
                     figure(r.plainLimit, 1, 11).c_str(), figure(r.fps / r.plainLimit, 2, 11).c_str());
+    }
+    std::fflush(stdout);
+
+    std::printf("\n%-22s %10s %10s %10s %10s %15s\n", "events while playing", "events", "median ms",
+                "99% ms", "largest ms", "repaint gap ms");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Response& r = rows[i].response;
+        std::printf("%-22s %10zu %s %s %s %s\n", cases[i].name, r.events,
+                    figure(r.medianMs, 3, 10).c_str(), figure(r.nearlyAllMs, 3, 10).c_str(),
+                    figure(r.largestMs, 3, 10).c_str(), figure(r.repaintGapMs, 1, 15).c_str());
     }
     std::fflush(stdout);
 
